The damaged-dictionary tests leave part of the promised behaviour unchecked. They count the readable entries on a first pass, but ignore what a second pass returns once the damage has been reported. They never compare the clipboard text with what the window can read. No test opens another file after a damaged one, or the same damaged file again.

Please cover these cases, so that a stale damage state or reads that stop after the report cannot go unnoticed. Also extend the ordinary failures to a missing table, and to the clipboard text and related words of an absent entry.

The helper `ReadEverything` goes through `ids_` and calls `GetEntry`, `LoadLinkList` and `GetEntryCopyText` for each id, but only `GetEntry` contributes to its result. The copy text is thrown away, so the helper cannot tell whether the clipboard gets an entry that the window can read. The result is also just a number. Two passes that read different entries in equal numbers look the same.

The damage test uses that number for two loose bounds: more than zero and less than `ids_.size()`. It then calls `ReadEverything` a second time and ignores the return value, checking only that `reports_` is still 1. Suppose the dictionary has 100 entries, 70 are readable on the first pass, and a fault in the data layer makes every read fail once the damage is known. The first pass would still return a number between the bounds, the second would return 0, and the test would pass. Yet the rule in `DbAccess.h` is that a failing read yields nothing, not that the file is given up.

The other gap is the lifetime of the damage state. `Damaged()` and the handler belong to a `Dictionary` that can open one file after another, and the header speaks of the first time a read of the open file finds it damaged. So the report is due once per opening. Today the tests touch this only by accident: if both run in one process, the second inherits whatever `TestDb()` kept from the first. Run alone, each test starts with a fresh object and proves nothing about it.

I therefore let `ReadEverything` return the ids it could read, in the order of `ids_`. With the same hypothetical 100 entries, the first pass gives a list of 70 ids, and the second pass has to give the same list. If reading stopped after the report, the second list would be empty and the comparison would fail. On the intact file the list has to equal `ids_` itself, which is at least as strict as comparing the count with `ids_.size()`.

Inside the loop I also check that `GetEntryCopyText` is non-empty exactly when `GetEntry` has a value. The header says that both yield nothing when the entry cannot be read, and that each part of the copy text ends with CR LF, so a readable entry cannot give an empty string. Both calls probably go through the same private `OpenEntry`, so they should agree on the damaged copy too. For a readable entry whose copy text came back empty, the present helper counts 1 and moves on, while the new one fails and names the id.

I considered going further and comparing the text of each readable entry with the intact dictionary. I decide against it. SQLite notices a broken page structure, but it does not checksum the content by default, so an overwritten stretch inside a long description could come back as garbage without any error. Such a check would depend on where the overwritten quarter falls. For the same reason I do not demand that `Damaged()` is already true at the first unreadable entry: a lookup may simply miss a row whose cell was overwritten. I also leave the count from `LoadLinkList` unchecked on the damaged file, because the header does not say what it returns when a read breaks off midway.

For the lifetime I want two separate tests, since they catch different faults. One reads the damaged copy, then opens the bundled file and expects `Damaged()` to be false, all of `ids_` to be readable and `reports_` to stay at 1. The other opens the same damaged copy twice and expects the count to go from 1 to 2, with the same entries readable each time. A flag that survives the next opening would break both. A file that was reported once and then kept silent would break only the second.

Each of these openings needs the same three steps: open the file, install the counting handler, and check that nothing is damaged yet. I put them into a fixture helper, `OpenCounting`, and use it in the existing tests as well. The helper uses `ASSERT_GT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The remark that the damage lies past the tables' heads stays attached to the call in the damage test. The handler is installed again after each opening, so nothing rests on whether `Open` or `Close` keeps an earlier one.

In the test of ordinary failures, id 999999 is asked for through `GetEntry` only. I add the copy text, which has to be empty, and the related words, which have to number 0. I also send `FillResultList` a statement on a table that does not exist. SQLite answers that with a general error, not with corrupt or not-a-database, so it must list nothing and report nothing. A last full pass then shows that these failures leave the dictionary as readable as before.

The existing checks keep their strength: the two bounds, the single report, the absence of message boxes and the unchanged digest are all still required. The opening comment of the test file says that the damage is reported once, which is too vague when one test expects two reports from two openings, so it has to say once per opening.

@@ -1,5 +1,6 @@
 // A real dictionary with its middle overwritten: it still opens, reading yields what it can, and
-// the damage is reported once, when a read first meets it. Ordinary failures report nothing.
+// the damage is reported once per opening, when a read first meets it. Ordinary failures report
+// nothing.
 #include "data/DbAccess.h"
 #include "support/DataFixtures.h"
 
@@ -35,14 +36,24 @@
     }
     void TearDown() override { TestDb().Close(); }
 
-    // Reads every entry as the window shows it; returns how many could be read.
-    int ReadEverything() {
-        int readable = 0;
+    // Opens the file at `path`, which must look whole so far, and counts its reports in reports_.
+    void OpenCounting(const QString& path) {
+        ASSERT_GT(OpenForTest(path), 0);
+        TestDb().SetDamageHandler([this] { ++reports_; });
+        EXPECT_FALSE(TestDb().Damaged());
+    }
+
+    // Reads every entry as the window shows it; returns the ids of those that could be read.
+    QList<qint32> ReadEverything() {
+        QList<qint32> readable;
         for (qint32 id : ids_) {
             RecordingList links;
-            readable += TestDb().GetEntry(id).has_value();
+            const bool read = TestDb().GetEntry(id).has_value();
+            if (read)
+                readable << id;
             TestDb().LoadLinkList(id, links);
-            TestDb().GetEntryCopyText(id);
+            EXPECT_EQ(!TestDb().GetEntryCopyText(id).isEmpty(), read)
+                << "the clipboard gets entry " << id << " exactly when the window does";
         }
         return readable;
     }
@@ -57,31 +68,61 @@
     ASSERT_FALSE(path.isEmpty());
     const QByteArray digest = FileDigest(path);
     MessageRecorder recorder;
-    ASSERT_GT(OpenForTest(path), 0) << "the damage lies past the tables' heads: it opens";
-    TestDb().SetDamageHandler([this] { ++reports_; });
-    EXPECT_FALSE(TestDb().Damaged());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(path))
+        << "the damage lies past the tables' heads: it opens";
 
-    const int readable = ReadEverything();
+    const QList<qint32> readable = ReadEverything();
     EXPECT_EQ(reports_, 1);
     EXPECT_TRUE(TestDb().Damaged());
-    EXPECT_GT(readable, 0) << "what is whole is still read";
-    EXPECT_LT(readable, ids_.size()) << "the overwritten entries are not";
-    ReadEverything();
+    EXPECT_GT(readable.size(), 0) << "what is whole is still read";
+    EXPECT_LT(readable.size(), ids_.size()) << "the overwritten entries are not";
+    EXPECT_EQ(ReadEverything(), readable) << "reading goes on once the damage is known";
     EXPECT_EQ(reports_, 1) << "once is enough";
 
     EXPECT_TRUE(recorder.boxes.isEmpty()) << "the data layer only reports; the window says it";
     EXPECT_EQ(FileDigest(path), digest) << "the file is never written";
 }
 
+TEST_F(DamagedDictionaryTest, AnIntactDictionaryOpenedNextIsNotDamaged) {
+    const QString path = DamagedCopy(Bundled(), dir_.path());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(path));
+    ReadEverything();
+    ASSERT_TRUE(TestDb().Damaged());
+
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(Bundled()));
+    EXPECT_EQ(ReadEverything(), ids_);
+    EXPECT_FALSE(TestDb().Damaged());
+    EXPECT_EQ(reports_, 1) << "only the damaged file was reported";
+}
+
+TEST_F(DamagedDictionaryTest, EachOpeningOfADamagedFileReportsAnew) {
+    const QString path = DamagedCopy(Bundled(), dir_.path());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(path));
+    const QList<qint32> readable = ReadEverything();
+    EXPECT_EQ(reports_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(path));
+    EXPECT_EQ(ReadEverything(), readable) << "the same entries are whole";
+    EXPECT_EQ(reports_, 2);
+    EXPECT_TRUE(TestDb().Damaged());
+}
+
 TEST_F(DamagedDictionaryTest, OrdinaryFailuresAreNoDamage) {
-    ASSERT_GT(OpenForTest(Bundled()), 0);
-    TestDb().SetDamageHandler([this] { ++reports_; });
-    EXPECT_EQ(ReadEverything(), ids_.size());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting(Bundled()));
+    EXPECT_EQ(ReadEverything(), ids_);
     RecordingList list;
-    // A malformed pattern, a statement without condition, an id that is not there.
+    // A malformed pattern, a statement without condition, an id and a table that are not there.
     TestDb().SearchEntries(QString(), QStringLiteral("[z-a]*x"), 0, list);
     TestDb().SearchEntries(QStringLiteral("-"), QString(), 0, list);
     EXPECT_FALSE(TestDb().GetEntry(999999).has_value());
+    EXPECT_TRUE(TestDb().GetEntryCopyText(999999).isEmpty());
+    RecordingList nothing;
+    EXPECT_EQ(TestDb().LoadLinkList(999999, nothing), 0);
+    TestDb().FillResultList(QStringLiteral("SELECT ID, Abbr FROM NoSuchTB"), nothing);
+    EXPECT_EQ(nothing.Count(), 0);
+    EXPECT_EQ(ReadEverything(), ids_) << "the dictionary reads as before";
     EXPECT_EQ(reports_, 0);
     EXPECT_FALSE(TestDb().Damaged());
 }
